When korvanda-title or the test setup misbehaves, the ToolTest cases can hang, crash or report something misleading. A tool that blocks, for example while opening a FIFO, stalls the whole test program. A wheel or section absent from the compiled title leads to a null dereference or to a patch over the header, and setup failures hide the compiler's message. Such problems should show up as ordinary test failures that state the cause, within a bounded time, and a tool run that ends abnormally should itself count as a failure. Existing expectations must keep holding.

The tool() helper waits with waitForFinished(-1), which means no time limit. That matters most in the FIFO test. Opening a FIFO normally blocks until some other process opens the opposite end, and no other process does so here. If the tool stopped refusing FIFOs and simply opened one, the test written to catch this mistake would never reach its first check of the tool's result. The run would hang instead of failing.

The second weakness in tool() is that it says little about an abnormal end. When waitForFinished returns false, the helper hands back a ToolRun with exit at -1 and both strings empty. When the process crashes, exit is also -1. The caller then sees at best that -1 is not 1, with no hint whether the program was absent, crashed or got stuck. A caller that inspects only the out string would not notice a crash that comes after the expected output.

I want a finite limit and a failure recorded inside tool() itself. No test here can reasonably expect a crash, a failed start or a timeout, because these tests are about a message and an ordinary exit code. ADD_FAILURE is the right macro because tool() returns a value, and the fatal macros only compile in functions that return void. The failure text carries the arguments and QProcess's errorString(), so a failed start and a timeout read differently.

I choose 120 seconds for the limit. The titles are built from ten artists, so a run probably takes a small fraction of that, even on a slow or instrumented build. A tight limit would turn a loaded machine into a false failure, while a generous one only costs time when something is already wrong. The limit applies to each run, so a FIFO test in which both runs block needs about four minutes, and then it ends.

After a timeout the process is still alive, so tool() has to kill it and wait for it to end before it reads the streams. That keeps whatever the stuck tool printed, which the test's own messages can then show. For a process that has already crashed or never started, kill() has nothing to do and the second wait returns at once, so a single branch can serve all three cases.

Take the info run on pipe.M14, and suppose the tool blocks in open. Under the present lines waitForFinished(-1) does not return and nothing is reported. Under the new lines it returns false after 120 seconds, and a failure names the arguments "info" and the pipe's path. The tool is killed and exit stays -1, so the check against 1 fails too. With a tool that refuses the FIFO promptly, exit is 1 in both versions and the err text is the same.

The section() helper has a different fault, and its own comment admits it. When the directory has no matching entry, it records a non-fatal failure and returns 0. The caller adds its own offset to that 0 and patches the title's header. In the keyword test the offset is 8 * 2, so bytes 16 to 19 become F0 FF FF FF. The tool then meets a title damaged in an unintended place, and the later expectations fail for reasons unrelated to the missing section.

The topic test can do worse. Its offset is eight times a topic address, so an address of 3 would put the patch on byte 24, which is where the helper itself reads the directory offset. The remaining output would then describe a title without a usable directory. The only useful fact is the first failure, that the section was not found, and the test should stop there.

Returning an optional would work, but every caller would then have to write its own check and message. A void function with an output parameter lets the helper use fatal assertions, and ASSERT_NO_FATAL_FAILURE at the call stops the test body. That wrapper is necessary, because a fatal assertion returns only from the function it stands in. I rename the helper to findSection, since it no longer returns the offset, and both places that use it change with it.

The same helper also trusts the directory offset and the entry count it reads from the bytes. If the compiler wrote a wrong value, the loop could read past the buffer and crash the test program. I check that the file is at least as long as the header, that the directory starts inside the file, and that the count fits in the space after it. Dividing that space by 24 avoids an overflow that multiplying could bring. For a 1000-byte file with its directory at 904, at most four entries are allowed.

patch32 needs a matching guard, because it indexes the byte array with whatever offset it is given. The four bytes must lie inside the title, so the offset may be at most the size minus 4. For a title of 1000 bytes, offset 996 is accepted and 998 is refused, where the present lines would go on to index 1000 and 1001. Valid offsets still produce the same little-endian bytes.

Both damage tests also follow pointers without looking at them. TitleFile::wheel and TitleFile::keywords return pointers, so they can probably be null when the title lacks the wheel, and title->wheel('7')->physical would then crash the whole program and take the remaining tests with it. An ASSERT_NE on each pointer turns that into one failed test that names the wheel. I also pass an error string to fromBytes, so a title that will not open explains itself.

Two smaller spots belong to the same problem. SetUp fills an error string and never prints it, so a failed demo source or a failed compile shows only the expression text. I stream the message in each case, and check that the temporary folder is valid and that the whole title was read. writeFile asserts in its own body, so when it fails the damage tests currently go on with no damaged file. Wrapping it stops them as well.

The existing checks on exit codes, messages and printed lines stay as they are, and a healthy tool should satisfy them as before. I do not add a test that makes the helpers fail on purpose, since that would need a stand-in tool that hangs. To confirm the work, it is enough that the suite passes, and that temporarily asking for an unused section index stops the damage test at that call with a clear failure.

@@ -21,15 +21,28 @@
     QString out, err;
 };
 
-// Runs korvanda-title from the application folder with its input closed at once, waits without a
-// time limit, and decodes both output streams as UTF-8.
+// Far longer than any run here should take: it only ends a tool that is stuck, for example one
+// that blocks while opening a FIFO.
+constexpr int kToolTimeoutMs = 120000;
+
+// Runs korvanda-title from the application folder with its input closed at once and decodes both
+// output streams as UTF-8. A run that does not start, does not finish in time or crashes is a test
+// failure of its own, whatever the caller checks.
 ToolRun tool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KV_APP_DIR "/korvanda-title"), args);
     p.closeWriteChannel();
     ToolRun r;
-    if (!p.waitForFinished(-1)) return r;
-    r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exit = p.exitCode();
+    } else {
+        ADD_FAILURE() << "korvanda-title " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        // Ends a stuck tool, so that what it printed can still be read below.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -40,31 +53,43 @@
     // Keeps the compiled bytes, so tests can patch a copy and compare rebuilds with them.
     void SetUp() override {
         QString error;
-        ASSERT_TRUE(title::writeDemoSource(m_dir.path(), 10, 4, &error));
-        ASSERT_TRUE(title::compileCatalogue(m_dir.path(), path("Music.M14"), &error));
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(title::writeDemoSource(m_dir.path(), 10, 4, &error)) << error.toStdString();
+        ASSERT_TRUE(title::compileCatalogue(m_dir.path(), path("Music.M14"), &error))
+            << error.toStdString();
         QFile f(path("Music.M14"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         bytes = f.readAll();
-    }
-    // The offset of a section in the compiled title.
-    qsizetype section(uint32_t tag, uint32_t index) const {
+        ASSERT_EQ(bytes.size(), f.size()) << "the title was not read whole";
+    }
+    // Sets `at` to the offset of a section in the compiled title. A missing section is a fatal
+    // failure; call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of
+    // patching some other place.
+    void findSection(uint32_t tag, uint32_t index, qsizetype& at) const {
         // Reads the section directory's offset as a 64-bit value at byte 24 and its entry count as
         // a 32-bit value at byte 12. Each entry is 24 bytes: the tag at 0, the index at 4 and the
         // section offset at 8.
         const auto* d = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const uint64_t size = uint64_t(bytes.size());
+        ASSERT_GE(size, uint64_t(title::kHeaderSize)) << "the title is shorter than its header";
         const uint64_t dir = title::rd64(d + 24);
-        for (uint32_t i = 0; i < title::rd32(d + 12); ++i) {
+        const uint64_t entries = title::rd32(d + 12);
+        ASSERT_LE(dir, size) << "the section directory starts past the end";
+        ASSERT_LE(entries, (size - dir) / 24) << "the section directory runs past the end";
+        for (uint64_t i = 0; i < entries; ++i) {
             const uint8_t* e = d + dir + 24 * i;
-            if (title::rd32(e) == tag && title::rd32(e + 4) == index)
-                return qsizetype(title::rd64(e + 8));
+            if (title::rd32(e) == tag && title::rd32(e + 4) == index) {
+                at = qsizetype(title::rd64(e + 8));
+                return;
+            }
         }
-        // A missing section fails the test and returns 0, so a later patch lands at the start of
-        // the file.
-        ADD_FAILURE() << "no section";
-        return 0;
-    }
-    // Little-endian: 0x12345678 is written as 78 56 34 12 starting at `at`.
+        FAIL() << "no section with tag " << tag << " and index " << index;
+    }
+    // Little-endian: 0x12345678 is written as 78 56 34 12 starting at `at`. A place outside the
+    // title is a fatal failure.
     void patch32(qsizetype at, uint32_t value) {
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, bytes.size() - 4) << "the patch lies outside the title";
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char(value >> (8 * i));
     }
@@ -114,13 +139,17 @@
 }
 
 TEST_F(ToolTest, ADamagedKeywordRecordIsReportedNotPrintedEmpty) {
-    const auto title = title::TitleFile::fromBytes(bytes);
-    ASSERT_TRUE(title);
+    QString error;
+    const auto title = title::TitleFile::fromBytes(bytes, &error);
+    ASSERT_TRUE(title) << error.toStdString();
+    const title::WheelInfo* info = title->wheel('7');
+    ASSERT_NE(info, nullptr) << "no wheel |7";
     // The wheel's physical number selects its keyword-record section.
-    const uint32_t physical = title->wheel('7')->physical;
+    qsizetype records = 0;
+    ASSERT_NO_FATAL_FAILURE(findSection(title::kTagKeyRecords, info->physical, records));
     // Keyword 2 starts past the text: keywords 1 and 2 can no longer be read.
-    patch32(section(title::kTagKeyRecords, physical) + 8 * 2, 0xFFFFFFF0u);
-    writeFile(path("Damaged.M14"), bytes);
+    ASSERT_NO_FATAL_FAILURE(patch32(records + 8 * 2, 0xFFFFFFF0u));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("Damaged.M14"), bytes));
 
     const ToolRun list = tool({"keywords", path("Damaged.M14"), "7"});
     EXPECT_EQ(list.exit, 1);
@@ -136,20 +165,26 @@
 }
 
 TEST_F(ToolTest, ADamagedTopicIsReportedByTopics) {
-    const auto title = title::TitleFile::fromBytes(bytes);
-    ASSERT_TRUE(title);
+    QString error;
+    const auto title = title::TitleFile::fromBytes(bytes, &error);
+    ASSERT_TRUE(title) << error.toStdString();
+    const title::WheelInfo* info = title->wheel('2');
+    ASSERT_NE(info, nullptr) << "no wheel |2";
     std::string_view keyword;
-    const title::KeywordIndex* k = title->keywords(title->wheel('2')->physical);
+    const title::KeywordIndex* k = title->keywords(info->physical);
+    ASSERT_NE(k, nullptr) << "no keywords for wheel |2";
     ASSERT_TRUE(k->display(0, keyword));
     const uint8_t* addrs;
     uint32_t count;
     ASSERT_TRUE(k->topics(0, addrs, count));
     ASSERT_GT(count, 0u);
+    qsizetype at = 0;
+    ASSERT_NO_FATAL_FAILURE(findSection(title::kTagTopicIndex, 0, at));
+    at += 8 * qsizetype(title::rd32(addrs));
     // The topic's record now ends before it starts.
-    const qsizetype at = section(title::kTagTopicIndex, 0) + 8 * qsizetype(title::rd32(addrs));
-    patch32(at, 0xFFFFFFFFu);
-    patch32(at + 4, 0xFFFFu);
-    writeFile(path("Damaged.M14"), bytes);
+    ASSERT_NO_FATAL_FAILURE(patch32(at, 0xFFFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(patch32(at + 4, 0xFFFFu));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("Damaged.M14"), bytes));
     const ToolRun r =
         tool({"topics", path("Damaged.M14"), "2", QString::fromStdString(std::string(keyword))});
     EXPECT_EQ(r.exit, 1);
@@ -159,6 +194,8 @@
 TEST_F(ToolTest, FifosAreRefusedAndLeftAlone) {
     const QString pipe = path("pipe.M14");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    // Nothing holds the other end, so a tool that opened the pipe would block; tool() then ends
+    // it and reports the failure.
     const ToolRun info = tool({"info", pipe});
     EXPECT_EQ(info.exit, 1);
     EXPECT_TRUE(info.err.contains("not a regular file")) << info.err.toStdString();
